When a session is being recorded and the file can no longer be written, for example on a full disk, nothing says so, and the cut-off recording is only discovered when someone tries to replay it. Starting a recording should fail with a reason if its header cannot be written. A later write failure should be logged once per recording, with the frame where it happened.

`InputRecorder` writes through `out_` and never looks at the stream after a write. `open` flushes the header and returns true whatever the flush did. `record` writes the line and flushes it, and `end` writes the end line and closes the file. If the disk fills up, the stream sets its error state, later insertions do nothing, and the session carries on as if it were being recorded. That matters most for the purpose the comment in `record` gives, which is keeping the input that led up to a crash.

In `open` I treat a failed header like any other failure to start: close the stream, put a reason in `error` and return false. The header file already promises false with a reason when the file cannot be written, so this brings the function closer to its contract. Closing matters because `record` and `end` test `out_.is_open()`, and a recorder that refused to start should ignore events. A caller now gets false in a case that used to give true. The session probably handles a false result already, but I still have to check that. With an empty header nothing is written at this point, so a full disk shows up at the first event instead.

`record` and `end` return void, and the session calls `record` without expecting an answer, so a warning through `engine::Log` fits better than a changed signature. It must not repeat for every event that follows. A separate flag would need a new member, but the stream already remembers its failure until the next successful open. `record` can therefore return early when `out_` has failed, and warn only when its own write causes the failure. `end` notes whether the stream had failed before it writes, and checks again after `close`, because closing can fail too. The recorder does not keep the path, so the warnings give the frame, which tells the reader how far the recording can be trusted.

Take a device that accepts an open but refuses every write, such as `/dev/full` on Linux. With the header "session" the present `open` returns true; with the new lines it returns false, and the reason names the file. With an empty header, `open` returns true in both versions. Recording back-key events at frames 12 and 13 and then calling `end(30)` logs nothing today. With the change there is one warning, for frame 12, while frame 13 and the end line add none. If no event is recorded before `end(30)`, the warning comes from `end` and names frame 30.

A test on Linux can pin these cases down with the log capture: the refused header with `isOpen()` false afterwards, the single warning for several events, and the warning from `end` alone. An ordinary recording should log no problems and produce the same text as before, since the format of the lines is untouched. The device is specific to the platform, so such a test should be skipped where it does not exist.

@@ -200,6 +200,14 @@
     // Each header line gets its own #, so a header of several lines cannot be read back as events.
     for (std::string l; std::getline(lines, l);) out_ << "# " << l << '\n';
     out_.flush();
+    // Opening can succeed where writing does not, as on a full disk. The header is the first text
+    // written, so a failure here is known before the session starts.
+    if (!out_) {
+        // Closed again, so that record and end ignore a recording that never started.
+        out_.close();
+        if (error) *error = "cannot write the header of the recording to " + file.string();
+        return false;
+    }
     return true;
 }
 
@@ -207,18 +215,30 @@
     // A recorder that was not opened, or has ended, ignores events, so callers need not ask
     // whether a recording is wanted.
     if (!out_.is_open()) return;
+    // A stream that has failed stays failed until the next open. The failure was logged when it
+    // happened, so the events after it are dropped without another warning.
+    if (!out_) return;
     out_ << formatInputEvent(event) << '\n';
     // Flushed after each event, so that if the program crashes the file still holds the input that
     // led up to it.
     out_.flush();
+    if (!out_)
+        engine::Log::warning("cannot write the input recording at frame " + std::to_string(event.frame) +
+                             " (is the disk full?); the rest of the session is not recorded");
 }
 
 void InputRecorder::end(long lastFrame) {
     if (!out_.is_open()) return;
+    const bool failedBefore = !out_;
     // The end line keeps the quiet frames after the last event; without it a replay would stop at
     // that event.
     out_ << lastFrame << " end\n";
     out_.close();
+    // Checked after the close, which writes what is still buffered and can fail as well. A failure
+    // from before this call has had its warning in record.
+    if (!out_ && !failedBefore)
+        engine::Log::warning("cannot write the end of the input recording at frame " + std::to_string(lastFrame) +
+                             " (is the disk full?); the recording may be incomplete");
 }
 
 bool InputReplay::load(const std::filesystem::path& file, std::string* error) {
